Using a cell index outside the grid gives the same error text as using a valid cell that isn't loaded yet, and refusing to load the template gives no reason. Make these messages say why, so a miscalculated position isn't mistaken for a loading-order mistake.

at() folds two different mistakes into one condition. An index below 0 or at least cellSlots can never hold a cell, while an empty slot inside that range only needs loadBlock first. Both end in the same "is not loaded" text, so a wrongly computed index reads like a missing load. This matters because callers do arithmetic on positions: the fuzz autopilot, for example, passes cellAt of the head plus a step straight to cell(). loadBlock has a similar problem, since its k <= 0 test covers both the template and negative indices, and "cannot be loaded" explains neither.

I want to split the conditions and keep std::out_of_range for every case involved, so a handler that catches by type sees no difference. Switching to another exception type for the index mistake would separate the cases too, but it could break such handlers for what is only a matter of wording. The present text also stays as the beginning of each longer message. The range sentence is needed in both functions, so a small file-local helper builds it and takes the upper bound from cellSlots instead of a literal.

With cellSlots at 2501, at(2501) now throws "Block(2501) is not loaded", and it will throw "Block(2501) is not loaded: slots run from 0 to 2500". An empty slot 7 still gives "Block(7) is not loaded". loadBlock(0) goes from "Block(0) cannot be loaded" to "Block(0) cannot be loaded: it is the template", while loadBlock(-1) gets the range instead.

The range test has to stay ahead of cells[k], because indexing the vector with a bad index is undefined. widgets() is still called first in both functions, so an unloaded window is reported before any index is judged. A test should pin down the texts for -1, 2501, an empty slot and the template, along with the exception type. Any check that compares the whole old text for an index out of range would need the longer one; I expect there is probably none, but that still has to be checked.

@@ -45,10 +45,19 @@
     return const_cast<WidgetModel*>(this)->widgets();
 }
 
+// The text for an index that no slot has. It names the range, so that a position worked out wrongly
+// does not read like a cell that is still to be loaded.
+static std::string outsideSlots(CellIndex k, const char* refusal)
+{
+    return "Block(" + std::to_string(k) + ") " + refusal + ": slots run from 0 to " + std::to_string(cellSlots - 1);
+}
+
 WidgetModel::Cell& WidgetModel::at(CellIndex k)
 {
     auto& cells = widgets().cells;
-    if (k < 0 || k >= cellSlots || !cells[k])
+    if (k < 0 || k >= cellSlots)
+        throw std::out_of_range(outsideSlots(k, "is not loaded"));
+    if (!cells[k])
         throw std::out_of_range("Block(" + std::to_string(k) + ") is not loaded");
     return *cells[k];
 }
@@ -99,9 +108,11 @@
 void WidgetModel::loadBlock(CellIndex k)
 {
     auto& cells = widgets().cells;
+    if (k < 0 || k >= cellSlots)
+        throw std::out_of_range(outsideSlots(k, "cannot be loaded"));
     // Slot 0 is refused as well, since loadDesign has already filled it.
-    if (k <= 0 || k >= cellSlots)
-        throw std::out_of_range("Block(" + std::to_string(k) + ") cannot be loaded");
+    if (k == 0)
+        throw std::out_of_range("Block(0) cannot be loaded: it is the template");
     if (cells[k])
         throw std::logic_error("Block(" + std::to_string(k) + ") is already loaded");
     // Takes the template as it is now, including any size set since loading; later changes to the
